Sharpen the instance iterator tests around deactivated instances. Today nothing checks a walk over three generations of objects whose descendants are deactivated, or whether asking for deactivated instances affects the whole-room target. Add cases that pin which instances come back, and in what order, with and without asking for the deactivated ones. A mistake there would make an action on a target silently skip instances or reach too many.

The section on stages 2 and 3 creates `sleeping` from object 1 and `waking` from object 0. It sets `INSTANCE_FLAG_DEACTIVATED` on both, queues them in `ActivationChangeList()` and calls `UpdateActiveLists()`. It then wakes `waking` again, so its expectations mix two stages. What I miss is a plainer situation: a chain of three objects where both descendants stay deactivated. I also want to know what `includeDeactivated` does for `TARGET_ALL`, because the iterator's header promises deactivated instances only for object targets and describes the whole-room target as the room's active list.

The new case needs the same deactivation steps as the existing one: set the flag, queue the instance, apply the lists. Copying that loop would leave two versions of a sequence whose order matters, so I put it in a fixture method called `Deactivate` and let the existing test use it too. The alternative is `CInstance::Deactivate`, but it has its own handling of the change list and the cached lists. Switching to it would alter what the existing test exercises. For `{sleeping, waking}`, the inline loop and the method both set the flag and queue `sleeping` before `waking`, then call `UpdateActiveLists()` once, so the state that the following lines rely on is the same.

In the new case, object 1 has object 0 as its parent and object 2 has object 1. One instance of each is made, in the order `parent`, `child`, `grandchild`. Before anything is deactivated, `Walk(0)` should give `{grandchild, child, parent}`, which shows that all three start out reachable from the root object. After `child` and `grandchild` are deactivated, `Walk(0)` should give `{parent}`, and the same walk with deactivated instances requested should give `{parent, child, grandchild}`. The deactivated ones come last because the room's deactivated list is the final stage.

The middle object is the most interesting edge. `Walk(1)` must be empty once both of its instances are deactivated, while the walk that asks for them must return `{child, grandchild}` and leave out `parent`, which belongs to an ancestor. `Walk(2)` with the same request must return only `grandchild`. Together these catch a match that looks at the direct parent only, and one that follows the parent relation in the wrong direction. For the whole room, `TARGET_ALL` should give `{parent}` both with and without the request, so the option cannot start to widen that target unnoticed.

I keep the deactivation order equal to the creation order, so the expected order does not depend on which of the two the room's deactivated list follows. The new case wakes nobody, so no instance is reached twice and no activation is queued after the lists are applied. The fixture's teardown probably takes care of the instances left deactivated, since it already has to do so for `sleeping`. No production code has to change for this.

@@ -29,6 +29,16 @@
         return seen;
     }
     using List = std::vector<QPObjectBase*>;
+
+    // Deactivates the instances in the given order and applies the change, so they are in the
+    // room's deactivated list when this returns.
+    void Deactivate(const std::vector<CInstance*>& instances) {
+        for (CInstance* instance : instances) {
+            instance->flags |= INSTANCE_FLAG_DEACTIVATED;
+            ActivationChangeList().push_back(instance);
+        }
+        UpdateActiveLists();
+    }
 };
 
 TEST_F(InstanceIteratorTest, SingleTargetsAndTheWholeRoom) {
@@ -79,11 +89,7 @@
     // Stage 2 and 3: deactivated instances, activated this step or (when asked) still deactivated.
     CInstance* sleeping = Make(1);
     CInstance* waking = Make(0);
-    for (CInstance* instance : {sleeping, waking}) {
-        instance->flags |= INSTANCE_FLAG_DEACTIVATED;
-        ActivationChangeList().push_back(instance);
-    }
-    UpdateActiveLists();
+    Deactivate({sleeping, waking});
     waking->flags &= ~INSTANCE_FLAG_DEACTIVATED;
     ActivationChangeList().push_back(waking);
     EXPECT_EQ(Walk(0), (List{child, parent, waking}));
@@ -94,4 +100,26 @@
     ActivationChangeList().clear();
 }
 
+TEST_F(InstanceIteratorTest, DeactivatedDescendantsComeOnlyWhenAskedFor) {
+    Define(3);
+    SetParent(1, 0);
+    SetParent(2, 1);
+    Link();
+    CInstance* parent = Make(0);
+    CInstance* child = Make(1);
+    CInstance* grandchild = Make(2);
+    EXPECT_EQ(Walk(0), (List{grandchild, child, parent}));
+
+    Deactivate({child, grandchild});
+    EXPECT_EQ(Walk(0), List{parent});
+    EXPECT_EQ(Walk(0, nullptr, nullptr, true), (List{parent, child, grandchild}));
+    // The middle object reaches its descendant but not its ancestor.
+    EXPECT_TRUE(Walk(1).empty());
+    EXPECT_EQ(Walk(1, nullptr, nullptr, true), (List{child, grandchild}));
+    EXPECT_EQ(Walk(2, nullptr, nullptr, true), List{grandchild});
+    // The whole-room target is the active list, whether deactivated instances are asked for or not.
+    EXPECT_EQ(Walk(TARGET_ALL), List{parent});
+    EXPECT_EQ(Walk(TARGET_ALL, nullptr, nullptr, true), List{parent});
+}
+
 }  // namespace
